The test that compares Windows Japanese faces with their IPA counterparts spells out its sample text twice, reuses one settings object for both faces, and leaves the Gothic face of its closing check unnamed. State the shared setup once and name each compared face, keeping every check.

WindowsJapaneseFacesDrawAsTheirIpaFaces only proves something if the two drawings it compares differ in FONT_NAME alone. At present that has to be pieced together. The loop builds one DiarySettings, sets FONT_NAME to ipa_face, draws into direct, then overwrites FONT_NAME with windows_face and draws again. What s means therefore depends on the line being read. The closing check then repeats the same format string to build gothic, and copies it into mincho with another face. If someone changes the sample text in one place and not the other, the closing check no longer shows that the text used in the loop can tell faces apart.

The closing check also never says which face gothic uses, because only mincho gets a FONT_NAME there. The Gothic face probably comes from the default in TextSettings. If that default ever became IPAMincho, the inequality would fail for a reason that these lines do not explain.

I want a small local lambda, with_face, that takes a face name and returns the complete settings. A lambda inside the test is enough, since the sample text belongs to this comparison; a parameter on TextSettings would touch tests that have no interest in faces. For the pair "MS Gothic" and "IPAGothic", the present loop moves s from "IPAGothic" to "MS Gothic" between the two drawings. With the lambda, ipa holds "IPAGothic" and windows holds "MS Gothic" throughout the iteration, both with the same format. The closing check compares with_face("IPAGothic") with with_face("IPAMincho"), so both names stand in the expression.

The checks themselves must keep their strength. The ASSERT_EQ on the installed family still comes before any drawing, so a missing IPA face stops the test with "not installed" as it does now. The family comparison and the byte comparison still report windows_face on failure. Of the two comments before the closing check, which say the same thing, the fuller one is enough. No new case is needed, because the same faces and the same text are still compared.

@@ -380,27 +380,28 @@
 // Each Windows face name must resolve to its installed counterpart and draw byte-for-byte the
 // same; the ASSERT stops early when that counterpart is missing.
 TEST(TimeTextFontTest, WindowsJapaneseFacesDrawAsTheirIpaFaces) {
+    // The settings differ in the face name alone, so only the face can change the drawn bytes.
+    const auto with_face = [](const char* face) {
+        DiarySettings s = TextSettings("%Y/%M/%D(%w) 明朝ゴシック Wij");
+        s.FONT_NAME = face;
+        return s;
+    };
     const std::pair<const char*, const char*> faces[] = {
         {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},
         {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
         {"ＭＳ 明朝", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
     };
     for (const auto& [windows_face, ipa_face] : faces) {
-        DiarySettings s = TextSettings("%Y/%M/%D(%w) 明朝ゴシック Wij");
-        s.FONT_NAME = ipa_face;
-        ASSERT_EQ(QFontInfo(TimeTextFont(s)).family().toStdString(), ipa_face) << "not installed";
-        const Canvas direct = Draw(s);
-        s.FONT_NAME = windows_face;
-        EXPECT_EQ(QFontInfo(TimeTextFont(s)).family().toStdString(), ipa_face) << windows_face;
-        EXPECT_TRUE(Draw(s).Bytes() == direct.Bytes()) << windows_face;
-    }
-    // The comparison tells faces apart.
-    DiarySettings gothic = TextSettings("%Y/%M/%D(%w) 明朝ゴシック Wij");
-    DiarySettings mincho = gothic;
-    mincho.FONT_NAME = "IPAMincho";
+        const DiarySettings ipa = with_face(ipa_face);
+        const DiarySettings windows = with_face(windows_face);
+        ASSERT_EQ(QFontInfo(TimeTextFont(ipa)).family().toStdString(), ipa_face) << "not installed";
+        EXPECT_EQ(QFontInfo(TimeTextFont(windows)).family().toStdString(), ipa_face)
+            << windows_face;
+        EXPECT_TRUE(Draw(windows).Bytes() == Draw(ipa).Bytes()) << windows_face;
+    }
     // A Gothic and a Mincho face draw different bytes, so the equality checks above can tell faces
     // apart.
-    EXPECT_TRUE(Draw(gothic).Bytes() != Draw(mincho).Bytes());
+    EXPECT_TRUE(Draw(with_face("IPAGothic")).Bytes() != Draw(with_face("IPAMincho")).Bytes());
 }
 
 TEST(TimeTextFontTest, MissingFaceStillDrawsJapanese) {
